When the gram index and the plain search disagree, the failure of the comparison in `expect_same_as_plain` is hard to use. GoogleTest prints only the head of each long vector of answers, so a disagreement further on is reported without saying which search went wrong. The search text also appears only percent-encoded. A failing comparison should name the searches whose answers differ, with the indexed and the plain answer together and the text readable. A large breakage should keep the report short and still say how many answers differ. What is compared must stay as strict as it is.

`expect_same_as_plain` collects one string per search with the index in use, takes the index out of use, collects the strings again and compares the two vectors with a bare `EXPECT_EQ(indexed, plain)`. As a check this is right: any difference in a total, in an id or in the order of the ids fails it. The weakness is in what the failure tells me. GoogleTest's container printer stops after 32 elements and prints an ellipsis, and `answers` produces a line for each search text, on each list, for each token. Most differences therefore fall outside the printed part, and the two printed heads look identical.

The second obstacle is the line itself. It begins with `path`, which ends in `percent_encode(q)`. A search for 张伟 shows up as `%E5%BC%A0%E4%BC%9F`, which has to be decoded by hand before I know which case of the test it is. I want the plain `q` beside the path, so the line starts with the path, then the text in parentheses, then the total and the ids. The path stays because it also identifies the list and can be requested again as it stands.

For the report I add a free function, `differing_answers`, which walks both vectors by position and writes an index line and a plain line for each pair that is unequal. Position is the right key here, because both vectors come from `answers(tokens)` with the same tokens, so the same search has the same place in each. The result is streamed into the existing `EXPECT_EQ`. The assertion keeps its condition, and the message is only built when it fails, so a passing run does no extra work for it.

An alternative is to replace the vector comparison with an `EXPECT_EQ` per element in a loop. That would name the differing lines too, but an index that is broken altogether would then raise a separate failure for each search, and a difference in length would need a check of its own. Keeping one assertion with one message avoids both problems. The function takes a limit, `most`, with a default of 20: the first 20 pairs are written out and the rest are only counted. The opening line always gives the full number of differences and the number of answers compared.

Take two vectors of 100 answers that agree except at index 60, where the index gives `q60: 0` and the plain search gives `q60: 1 7`. Under the present lines the failure shows elements 0 to 31 of both, which are equal, and `q60` is not mentioned. With the new message it says `1 of 100 answers differ:`, followed by `index: q60: 0` and `plain: q60: 1 7`. If index 80 differs as well and the limit is 1, the message opens with `2 of 100 answers differ:`, shows the pair for `q60` and ends with `and 1 more`.

Vectors of unequal length should not arise from two calls with the same tokens, but a reporting function must not read past the end while it explains a failure. It therefore runs to the larger of the two sizes and writes `(no answer)` for the side that has run out. Two equal vectors give an empty string.

The change to the line's format touches only text that is built and compared within the test run. Both sides of a comparison get the same prefix for the same search, so equal answers stay equal and different ones stay different. The comment above `answers` describes the old shape of the line, so it has to follow.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a plain `TEST` that needs neither a server nor a store: equal vectors, one difference beyond the printer's 32 elements, two differences with a limit of 1, and a vector that is one answer short. Each case compares the whole text, so the count, the pairing and the closing line are all fixed.

@@ -21,6 +21,28 @@
 namespace {
 
 using search_grams::GramKind;
+
+// The answers in which the index and the plain search differ, as text for a
+// failed comparison: the first `most` of them in full, the others counted.
+// (GoogleTest prints only the first elements of a long vector.) Empty when
+// there are none.
+std::string differing_answers(const std::vector<std::string>& indexed, const std::vector<std::string>& plain,
+                              std::size_t most = 20) {
+  static const std::string missing = "(no answer)";
+  const std::size_t count = std::max(indexed.size(), plain.size());
+  std::size_t differing = 0;
+  std::string pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& with_index = i < indexed.size() ? indexed[i] : missing;
+    const std::string& without = i < plain.size() ? plain[i] : missing;
+    if (with_index == without) continue;
+    if (++differing <= most) pairs += "\n  index: " + with_index + "\n  plain: " + without;
+  }
+  if (differing == 0) return "";
+  std::string report = std::to_string(differing) + " of " + std::to_string(count) + " answers differ:" + pairs;
+  if (differing > most) report += "\n  and " + std::to_string(differing - most) + " more";
+  return report;
+}
 
 class SearchGrams : public ApiTest {
  protected:
@@ -82,7 +104,7 @@
     post("/api/head-cards", {{"head_name", name}, {"id_card", id_card}, {"phone", phone}, {"card_no", no}}, staff_);
   }
 
-  // "path: total id id ..." of every case for the administrator and the
+  // "path (q): total id id ..." of every case for the administrator and the
   // viewer (or the administrator alone).
   std::vector<std::string> answers() { return answers({admin_, viewer_}); }
   std::vector<std::string> answers(const std::vector<std::string>& tokens) {
@@ -103,7 +125,7 @@
         for (const char* q : texts) {
           const std::string path = list + percent_encode(q);
           Json page = get(path, token);
-          std::string line = path + ": " + std::to_string(as_int(page["total"]));
+          std::string line = path + " (" + q + "): " + std::to_string(as_int(page["total"]));
           for (const Json& row : page["items"]) line += " " + std::to_string(as_int(row["id"]));
           out.push_back(line + (token == viewer_ ? " (viewer)" : ""));
         }
@@ -166,7 +188,7 @@
     const std::int64_t kept = gram_rows();
     index_out_of_use();
     const std::vector<std::string> plain = answers(tokens);
-    EXPECT_EQ(indexed, plain);
+    EXPECT_EQ(indexed, plain) << differing_answers(indexed, plain);
     index_back();
     // The triggers leave the rows of texts replaced or deleted behind.
     EXPECT_GE(kept, gram_rows()) << "the triggers kept fewer rows than a build makes";
@@ -303,6 +325,23 @@
   expect_same_as_plain("after a clear", true);
 }
 
+// The report of a failed comparison names the differing answers wherever
+// they stand.
+TEST(SearchGramsReport, NamesTheAnswersThatDiffer) {
+  std::vector<std::string> plain;
+  for (int i = 0; i < 100; ++i) plain.push_back("q" + std::to_string(i) + ": 1 7");
+  std::vector<std::string> indexed = plain;
+  EXPECT_EQ(differing_answers(indexed, plain), "");
+  indexed[60] = "q60: 0";
+  EXPECT_EQ(differing_answers(indexed, plain), "1 of 100 answers differ:\n  index: q60: 0\n  plain: q60: 1 7");
+  indexed[80] = "q80: 0";
+  EXPECT_EQ(differing_answers(indexed, plain, 1),
+            "2 of 100 answers differ:\n  index: q60: 0\n  plain: q60: 1 7\n  and 1 more");
+  indexed = plain;
+  indexed.pop_back();
+  EXPECT_EQ(differing_answers(indexed, plain), "1 of 100 answers differ:\n  index: (no answer)\n  plain: q99: 1 7");
+}
+
 HELIN_BOTH_STORES(SearchGrams);
 
 }  // namespace
